Rows with missing values are handled badly in the station list. A station whose row has no last sign of life is taken for unregistered, so its sign of life is not updated. A newest load without a number or a date shows a dangling "n° " or comma. Such a station should be refreshed normally, and the list should say in French which detail the load lacks.

Both problems come from columns that hold Null or a blank text. In the lambda given to Ombrey::Ignorer, EstConnue is meant to say whether the Station row exists, but it is computed from the value of Vue. Connexion_->Lire returns Null when there is no row, and it also returns Null when the row is there and its Vue is Null. The second case therefore selects the INSERT for a CodeSite that the table already has. If CodeSite is the key, as is probable, the engine refuses that INSERT, Ignorer swallows the failure, and the next attempt takes the same path. The row then never gets a sign of life.

The smallest sound correction is to ask for a column that cannot be Null in a matching row. The condition is CodeSite = ?1, and a Null CodeSite never satisfies an equality, so selecting CodeSite yields Null exactly when no row matches. A COUNT would also work, but its result would have to be unpacked and compared, whereas EstNull on CodeSite keeps the expression as it is. I also considered trying the UPDATE first, but Exécuter returns nothing, so I could not tell whether it touched a row. For a site "A" whose row has a Null Vue, EstConnue is false today and the INSERT runs; with the new query it is true and the UPDATE fills Machine and Vue. A site without a row still gets the INSERT.

DernierChargement has the display side of the same weakness. It turns both fields into text with TexteOuVide and joins them unconditionally. A load numbered 127 without a date comes out as "n° 127, ", and one dated 14/09/2026 08:05 without a number as "n° , 14/09/2026 08:05". With the new lines these become "n° 127, sans date" and "sans numéro, 14/09/2026 08:05".

I prefer naming the missing part to dropping it. The empty text already means that the site has no load, so a load lacking both details must not collapse into it; it reads "sans numéro, sans date". Text made only of blanks and tabs tells an operator no more than Null does, so I test with SansBlancs, which treats both alike. A number or date that is present is still written exactly as it came, without trimming, so complete loads keep their present text. The joining goes into a small helper, NuméroEtDate, which leaves the query function short.

TableauStations feeds both the console and the window, so both show the clearer wording without changes of their own. Tests should pin down a Station row with a Null Vue that has a value after Signaler and is still the only row for its site. For the list, they should cover a load without a date, one without a number, one with neither, and a site with no load, whose cell stays empty.

@@ -14,8 +14,16 @@
 constexpr std::chrono::minutes EntreSignes(1);
 constexpr const char* SqlStations = "SELECT CodeSite, Machine, Vue FROM Station ORDER BY CodeSite";
 
-// The site's newest load, by the highest IdChargement, as "n° " with its number and date; empty
-// when the site has none.
+// A load's number and date as one text. A blank one is named as missing, so the text is never
+// empty: the empty text stands for a site without a load.
+std::string NuméroEtDate(const std::string& Numéro, const std::string& Date) {
+  const std::string Début = Ombrey::SansBlancs(Numéro).empty() ? "sans numéro" : "n° " + Numéro;
+  const std::string Fin = Ombrey::SansBlancs(Date).empty() ? "sans date" : Date;
+  return Début + ", " + Fin;
+}
+
+// The site's newest load, by the highest IdChargement, as "n° " with its number and date, or with
+// what it lacks of them; empty when the site has none.
 std::string DernierChargement(Ombrey::IDatabase& Base, const std::string& Site, const Ombrey::Régional& Formes) {
   const auto Dernier = Base.OpenRecordset(
       "SELECT NoChargement, Format([DateCh],'dd/mm/yyyy hh:nn') FROM Chargement"
@@ -23,7 +31,10 @@
           Ombrey::TexteSql(Site) + " ORDER BY IdChargement DESC LIMIT 1",
       Ombrey::TypeRecordset::VersLAvant);
   if (Dernier->Eof()) return "";
-  return "n° " + TexteOuVide(Dernier->Fields(0), Formes) + ", " + TexteOuVide(Dernier->Fields(1), Formes);
+  // Either column may be Null, which TexteOuVide gives as the empty text.
+  const std::string Numéro = TexteOuVide(Dernier->Fields(0), Formes);
+  const std::string Date = TexteOuVide(Dernier->Fields(1), Formes);
+  return NuméroEtDate(Numéro, Date);
 }
 
 }  // namespace
@@ -35,8 +46,10 @@
   Prochain_ = Maintenant + EntreSignes;
   Ombrey::Ignorer([this] {
     // No other station has this site: nobody can be faster.
+    // Lire gives Null without a row, but also for a Null column. CodeSite can't be Null in a row
+    // that the condition finds, while Vue can: such a row is there and wants the UPDATE.
     const bool EstConnue =
-        !Ombrey::EstNull(Connexion_->Lire("SELECT Vue FROM Station WHERE CodeSite = ?1", {CodeSite_}));
+        !Ombrey::EstNull(Connexion_->Lire("SELECT CodeSite FROM Station WHERE CodeSite = ?1", {CodeSite_}));
     // Vue holds the day number of the local time, so the row says when this machine last wrote.
     Connexion_->Exécuter(EstConnue ? "UPDATE Station SET Machine = ?2, Vue = ?3 WHERE CodeSite = ?1"
                                    : "INSERT INTO Station (CodeSite, Machine, Vue) VALUES (?1, ?2, ?3)",
